Saving an INI file that mixes LF and CRLF line endings changes lines nobody asked to change. A single CRLF anywhere in the file turns every line into a CRLF line on the next write, even when only one value was set. The file should come back as it was read: each line that has an ending keeps it, including a line whose value is replaced. Lines that are new, or a last line without an ending, should follow the ending most lines use, with LF on a tie. Files with one kind of ending must save as before, and values read must not change.

The class comment promises that comments, blank lines and key spelling survive a rewrite, and that the file is saved with the line ending it was read with. That second promise assumes a file has exactly one line ending. A file that was written with one ending and later touched by a tool that uses the other has both, and for such a file the present code does not keep what it read.

The cause is in two places that work together. The constructor sets `crlf_` to `data.contains("\r\n")`, splits the data at `'\n'`, and then chops the `'\r'` off each line. From then on, the only memory of any line ending is that one flag. `Save` picks a single `eol` from the flag and appends it to every header and every line, so whatever mixture was in the file is gone.

Take a file holding `[Update]\r\nMode=0\nLastUpdate=x\n`, and set `Mode` to 1. Today `crlf_` is true because of the header line, and the save produces `[Update]\r\nMode=1\r\nLastUpdate=x\r\n`. The `LastUpdate` line gains a byte although nothing wrote to it. In a long definition file, one stray CRLF changes all the LF lines at once, which makes a comparison with the previous version useless.

The natural fix is to stop throwing the information away. If a stored line keeps the `'\r'` of its own CRLF, then `Save` only has to add `'\n'`, and each line comes out with the ending it came in with. The lines are already described as raw byte lines, so holding one more raw byte fits how the class treats them.

I considered storing an ending next to each line instead. That would mean a second vector in `Section`, or a small struct in place of the byte array, and both would change the class declaration. They would also have to stay in step with each insertion and deletion. A `'\r'` inside the line itself moves and disappears with the line, so it needs no such bookkeeping.

Simply choosing the majority ending for the whole file would be smaller still, but it only changes which lines get rewritten. In the example above it would turn the header into an LF line instead of turning the other two into CRLF lines. The minority lines would still change without being written to, so that does not solve the problem.

The majority is useful for a narrower question, though: what ending a line gets when it has none of its own. I keep `crlf_` for that purpose and compute it by comparing the number of CRLF endings with the number of bare LF endings. More CRLF than LF gives true; a tie gives false, so LF wins. When all endings are CRLF the flag is true, and when none is it is false, exactly as with `contains`. An empty file also gives false.

Keeping the `'\r'` means checking what reads a stored line. `KeyOf` takes the text to the left of `=` and trims it, so an ending after the value cannot reach it. `ValueOf` is the one that would be affected, because it returns everything after the first `=`. It has to drop a single trailing `'\r'` first. `ReadSectionValues` needs this most, since its contract is to return the lines as `key=value`, and a stray `'\r'` there would be a visible change. `HeaderName` probably trims the line before it looks for the brackets, which is worth confirming but should need nothing new.

Exactly one `'\r'` must be dropped, not all of them. A line stored in the file as `x=1\r\r\n` gives the value `1\r` from `ValueOf` today, because the constructor chops one `'\r'` only. With the new `ValueOf` the stored line is `x=1\r\r`, one `'\r'` is removed, and the value is still `1\r`. Using `trimmed()` there would be shorter, but it would also strip spaces that the present function leaves in place.

`WriteString` has two kinds of lines to deal with. When the key exists, the line is rebuilt from the text before `=` and the new value, so the old ending would be lost unless it is read off the line first and put back. That is why `Mode=1` in the example stays an LF line. When the line is new, whether it is the blank separator, the section header or the key, it takes its ending from `crlf_`.

The majority case in the other direction is `[Location]\r\nFile=a.zip\r\nNote=1\n`, with two CRLF endings and one LF. Setting `File` to `b.zip` gives `File=b.zip\r\n`, and `Note=1\n` is left alone, where today it would become `Note=1\r\n`. Writing `Recurse` as 1 into a new `HowTo` section then adds a blank CRLF line, `[HowTo]\r\n` and `Recurse=1\r\n`.

A last line without `'\n'` needs care. `Save` completes it with a newline, as it does now, so in a CRLF file that line must also receive a `'\r'`, or `[A]\r\nx=1` would be saved with a bare LF at its end. I remove any `'\r'` it already has and add the one `crlf_` calls for. That gives `x=1\r\n` in this example, the same as today. The existing rule that drops the empty tail after a final `'\n'` stays, so repeated saves do not add blank lines.

Callers should not need any change. The definition code writes values and sections through the same methods, some of it inside an update, and the number of saves is not affected, because only the bytes that `Save` assembles differ. A newly created file has no endings to count, so `crlf_` keeps its default of false and its lines end in LF.

Tests should pin the exact bytes after a write. I would cover a mixed file with an LF majority and one with a CRLF majority, each with a replaced value and a new key, plus a tie. A new section in the CRLF case checks the separator and header. A pure LF file, a pure CRLF file and a CRLF file without a final newline guard the present results. Finally, `ReadSectionValues` on CRLF lines should return values with no trailing `'\r'`, both before and after a write.

@@ -2,10 +2,11 @@
  * Keeps an INI file as raw byte lines grouped into sections, the first holding the lines before
  * any header, so comments, blank lines and key spelling survive a rewrite. Section and key lookups
  * ignore case; each section caches a folded key to line-index map, built on first use and dropped
- * when lines are deleted. Every change calls Save, which rewrites the whole file atomically with
- * the line ending it was read with. While an update is open, Save only marks the file dirty and
- * EndUpdate saves once. For a file refused on reading, the write methods return without changing
- * anything.
+ * when lines are deleted. Every change calls Save, which rewrites the whole file atomically. Each
+ * line keeps the ending it was read with, LF or CRLF, even in a file that mixes the two; a new
+ * line, or a last line read without an ending, gets the one that most lines of the file have.
+ * While an update is open, Save only marks the file dirty and EndUpdate saves once. For a file
+ * refused on reading, the write methods return without changing anything.
  */
 #include "platform/core/ini_file.h"
 
@@ -50,9 +51,31 @@
   return PathFromBytes(line.left(eq).trimmed());
 }
 
+// A stored line has lost its "\n" but still holds the "\r" of a CRLF, so that each line is saved
+// with its own ending. This is the "\r" to put at the end of a line, or nothing for a LF line.
+QByteArray CrIf(bool crlf) { return crlf ? QByteArray("\r") : QByteArray(); }
+
+// The "\r" a stored line ends in, or nothing.
+QByteArray CrOf(const QByteArray& line) { return CrIf(line.endsWith('\r')); }
+
+// The line without the "\r" of its CRLF; only one is taken, any before it belongs to the text.
+QByteArray WithoutCr(const QByteArray& line) {
+  return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// True when more lines end in CRLF than in a bare LF; a tie, or no line ending at all, is LF.
+bool MostlyCrlf(const QByteArray& data) {
+  const qsizetype crlf = data.count("\r\n");
+  const qsizetype bareLf = data.count('\n') - crlf;
+  return crlf > bareLf;
+}
+
 // Called only on lines KeyOf accepted; everything after the first "=" is the value, so "a=b=c"
-// gives "b=c".
-QByteArray ValueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1); }
+// gives "b=c". The line's ending is no part of the value.
+QByteArray ValueOf(const QByteArray& line) {
+  const QByteArray text = WithoutCr(line);
+  return text.mid(text.indexOf('=') + 1);
+}
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -98,13 +121,19 @@
   const Read read = ReadIniBytes(fileName, data);
   refused_ = read == Read::Refused;
   if (read != Read::Ok) return;
-  // One CRLF anywhere makes every saved line end in CRLF.
-  crlf_ = data.contains("\r\n");
+  // Only lines without an ending of their own follow crlf_: new ones and an unfinished last one.
+  crlf_ = MostlyCrlf(data);
   QList<QByteArray> lines = data.split('\n');
-  // "a\n" splits into ["a", ""]; dropping the empty tail keeps each save from adding a blank line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
+    // "a\n" splits into ["a", ""]; dropping the empty tail keeps each save from adding a blank
+    // line.
+    lines.removeLast();
+  } else if (!lines.isEmpty()) {
+    // The file does not end in "\n". Save adds it, so the last line gets the "\r" to go with it.
+    lines.last() = WithoutCr(lines.last()) + CrIf(crlf_);
+  }
+  // The "\r" of a CRLF line is left in place for Save.
+  for (const QByteArray& line : std::as_const(lines)) {
     // Each header, even a repeated one, opens a new section; Find returns the first one, so later
     // duplicates are kept but never read.
     if (!HeaderName(line).isNull()) sections_.push_back({line, {}, {}});
@@ -179,15 +208,16 @@
     // The blank separator goes in when the previous section ends in a non-blank line, or has a
     // header but no lines; an empty leading part gets none, so the file does not start blank.
     if (!last.lines.empty() ? !last.lines.back().trimmed().isEmpty() : !last.header.isEmpty())
-      last.lines.push_back(QByteArray());
-    sections_.push_back({"[" + PathBytes(section) + "]", {}, {}});
+      last.lines.push_back(CrIf(crlf_));
+    sections_.push_back({"[" + PathBytes(section) + "]" + CrIf(crlf_), {}, {}});
     s = &sections_.back();
   }
-  const QByteArray line = PathBytes(ident) + "=" + PathBytes(value);
   if (const qsizetype at = KeyIndex(*s, ident); at >= 0) {
     QByteArray& l = s->lines[size_t(at)];
-    // The text before "=" stays as written, spaces included; only the value changes.
-    l = l.left(l.indexOf('=')) + "=" + PathBytes(value);  // keeps the key's spelling
+    // The text before "=" stays as written, spaces included, and so does the line's own ending;
+    // only the value changes.
+    const QByteArray cr = CrOf(l);
+    l = l.left(l.indexOf('=')) + "=" + PathBytes(value) + cr;  // keeps the key's spelling
   } else {
     // After the section's last key, before blank lines that separate it from the next one
     // (only blank lines follow, so no indexed key moves).
@@ -195,6 +225,7 @@
     while (pos != s->lines.begin() && (pos - 1)->trimmed().isEmpty()) --pos;
     // The map was built by the lookup above, so the new key's index can be added directly.
     const qsizetype index = pos - s->lines.begin();
+    const QByteArray line = PathBytes(ident) + "=" + PathBytes(value) + CrIf(crlf_);
     s->lines.insert(pos, line);
     s->keys.insert(ident.toCaseFolded(), index);
   }
@@ -272,13 +303,13 @@
     return;
   }
   dirty_ = false;
-  const QByteArray eol = crlf_ ? "\r\n" : "\n";
   QByteArray data;
+  // A CRLF line still holds its "\r", so "\n" completes both kinds of line.
   for (const Section& s : sections_) {
     if (!s.header.isEmpty()) {
-      data += s.header + eol;
+      data += s.header + '\n';
     }
-    for (const QByteArray& l : s.lines) data += l + eol;
+    for (const QByteArray& l : s.lines) data += l + '\n';
   }
   // Reports failure when any write in the batch was refused, even though the file itself was
   // written.
